The Realloc tests do not notice most kinds of lost contents. The size-to-size test fills the block with one repeated value and looks at two bytes. The failing-Realloc test looks at eight bytes, even of a 2000-byte block. Every byte that must survive should be verified, including that it is at its own offset, so that partial or shifted copies are caught in both kinds of host memory.

ReallocKeepsContents fills the block with 0x5A and, after Realloc, compares only block[0] and block[kept - 1]. This has two weaknesses. Everything between these two bytes may be lost without a failure, and because all bytes are equal, data that arrives at the wrong offset looks the same as data that arrives at the right one. SizesAtTheLimits has a related gap: it writes eight bytes, "content" with its terminator, and reads only those back after the failing Realloc. For the 2000-byte block, the other 1992 bytes are never looked at.

Two examples show the effect. Suppose Realloc from 1024 to 1025 bytes left bytes 256 to 511 as zeros. The present checks read bytes 0 and 1023, find 0x5A in both and pass. Suppose instead that shrinking from 1024 to 320 copied from offset 16 of the old block. All 320 bytes are still 0x5A, so the test passes again. With contents that depend on the offset and a comparison of the whole shared range, the first case yields 256 intact bytes where 1024 are expected. The second yields 0 where 320 are expected, since the first byte is 17 instead of 1.

I use the value i % 251 + 1 for the byte at offset i. Because 251 is an odd prime, a shift by a power of two always changes the values, whereas a plain i % 256 would hide a shift by 256, which is a likely distance in an allocator. Adding 1 keeps zero out of the pattern, so cleared memory cannot pass as kept contents. A shift by an exact multiple of 251 would still go unnoticed, which I accept as an unlikely mistake. Simply comparing every byte with 0x5A would be shorter, but it would find only the gaps and not the shifts.

The largest size is 10000000 and each size is paired with each other, so computing the pattern anew for each pair would waste time. I build it once, on first use, and copy from it with memcpy. Its length comes from kSizes.back(), which relies on the sizes being in ascending order, so the comment says that the last one is the largest. The pattern lives in an ordinary std::vector and not in memory taken through the host's interface, so it should not affect what Held() counts. The check returns the number of intact leading bytes instead of a yes or no, because a failure then names the offset at which the contents break.

The expectation must stay limited to min(before, after), since the bytes gained by growing have no promised value. After the failing Realloc the full requested size applies, as the old block stays in place. For the 8-byte block that is the same range as today. std::mismatch needs <algorithm>, which the existing std::min should have as well, so I include it directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,26 @@
 const std::vector<std::size_t> kSizes = {1,   15,  16,  17,  32,   33,   255,  256,    257,     320,
                                          321, 512, 513, 640, 1023, 1024, 1025, 100000, 10000000};
 
+// Contents for blocks, as long as the last and largest size. No byte is zero, and the bytes repeat
+// after 251, a prime: cleared pieces show, and so do pieces that are off by a power of two.
+const std::vector<unsigned char>& Pattern() {
+  static const std::vector<unsigned char> pattern = [] {
+    std::vector<unsigned char> bytes(kSizes.back());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    return bytes;
+  }();
+  return pattern;
+}
+
+// How many of the first `size` bytes of a block hold the pattern, up to the first that does not.
+std::size_t CountKept(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto* end = std::mismatch(bytes, bytes + size, Pattern().begin()).first;
+  return static_cast<std::size_t>(end - bytes);
+}
+
 TEST_P(MemoryTest, BlocksAreAlignedAndCounted) {
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
@@ -48,12 +69,11 @@
       SCOPED_TRACE(testing::Message() << before << " to " << after);
       // Realloc of null acts as Alloc.
       auto* block = static_cast<unsigned char*>(fHost.Memory<"Realloc">(nullptr, before));
-      std::memset(block, 0x5A, before);
+      std::memcpy(block, Pattern().data(), before);
       block = static_cast<unsigned char*>(fHost.Memory<"Realloc">(block, after));
-      // Only the bytes that both sizes share must survive; the first and last of them are checked.
+      // Only the bytes that both sizes share must survive, each at its offset.
       const std::size_t kept = std::min(before, after);
-      EXPECT_EQ(block[0], 0x5A);
-      EXPECT_EQ(block[kept - 1], 0x5A);
+      EXPECT_EQ(CountKept(block, kept), kept);
       const std::size_t usable = fHost.Memory<"GetBlockSize">(block);
       EXPECT_GE(usable, after);
       EXPECT_EQ(Held(), (KAPHost::Holding{1, static_cast<long>(usable)}));
@@ -70,10 +90,10 @@
   EXPECT_EQ(fHost.Memory<"Alloc">(SIZE_MAX), nullptr);
   for (const std::size_t size : {8ul, 2000ul}) {
     block = fHost.Memory<"Alloc">(size);
-    std::memcpy(block, "content", 8);
+    std::memcpy(block, Pattern().data(), size);
     // A failing Realloc returns null and leaves the old block and its contents in place.
     EXPECT_EQ(fHost.Memory<"Realloc">(block, SIZE_MAX), nullptr);
-    EXPECT_STREQ(static_cast<char*>(block), "content");
+    EXPECT_EQ(CountKept(block, size), size);
     // Shrinking to zero also gives back a block, not null.
     block = fHost.Memory<"Realloc">(block, 0ul);
     EXPECT_NE(block, nullptr);
